Several of the flash road tests chain unrelated scenarios on one simulated box, so a later scenario runs on what earlier ones left behind. The retried write, for example, never sees the patch's own ramdisk or checksum list. The ramdisk without room, the failed staging, the retried write, the failed group update, the leftover backup folder and the moved root archive should each start from a fresh box and fail under their own name. Where a test compares the whole flash with a snapshot, a failure should also say which partitions differ and where. No existing expectation may be lost.

The weakness is clearest in FailedWritesRollEverythingBack. After its loop over faulty partitions, it goes on to three more scenarios on the same box: a ramdisk for which no partition can give blocks, a staging that fails on a corrupt hda1.tgz, and a write that fails once and then succeeds. They are separate questions about the updater, yet they share one test name and one box.

Restore puts back the flash, but it does not touch the patch directory, and that is where the scenarios leak into each other. The scenario without room deletes checksum.vemo and overwrites rd.bin with Pattern(11 * kBlock, 3). The staging scenario then writes another rd.bin, Pattern(7 * kBlock + 100, 4), and nothing puts checksum.vemo back.

The retry scenario comes last and inherits all of that. With kBlock at 0x10000, the ramdisk it writes is a 458852-byte test pattern, and there is no checksum list beside it. On a box of its own, the same scenario updates with the rd.bin that --grow-ramdisk put into the patch and with the list still present. That is much closer to what a real update does when one write fails.

The same chaining occurs on a smaller scale elsewhere. The failing group update follows two successful runs in BootImagesOnlyAndGroupUpdate. The leftover backup folder is checked at the end of a test about damaged writes, although it already makes its own box. The whole root archive is moved in a test named after a damaged one, and first has to have its bytes written back.

The second problem is what a failure says. Several checks are written as EXPECT_TRUE(Take() == before). When one fails, the output says only that the expression was false. A snapshot holds six partition files and their places in the emulated kernel's layout, so the reader learns neither which partition is wrong nor whether the bytes or the layout differ. ImagesThatFit has the opposite problem: it uses EXPECT_EQ on whole partitions, which can print hundreds of kilobytes of binary.

I want one comparison for the whole flash that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test itself, whereas a helper that called ADD_FAILURE would report its own line. It takes one snapshot and returns success when it equals the expected one. Otherwise it walks the files and the layout and names everything that differs, so it does not stop at the first partition.

As an example, suppose a rollback leaves /dev/mtd2 wrong from offset 262151 in a partition of 393216 bytes. At present, Take() == before reports false and nothing more. With the new comparison, the failure text names /dev/mtd2, gives both sizes as 393216, and puts the first difference in block 4 at byte 7. The erase block is the useful unit here, because this updater erases and moves flash in blocks.

Sizes need some care. A partition that was shrunk or grown may agree with the expected bytes up to the shorter length. The scan therefore stops at the end of either string, and the message carries both sizes, so a pure length difference is still explained. For the layout, a partition that is absent from the current snapshot has to count as misplaced, so I look it up with find and do not rely on operator[].

ImagesThatFit can state its expectation as a snapshot too. It starts from the state before the update, puts in the two new images, changes the two data lengths in the FIS directory, and compares the result with the flash. Copying the old snapshot carries the bytes of mtd0, mtd3 and mtd4 and the layout along, so all the present checks are covered by the one comparison.

I considered keeping the chained scenarios and restoring the patch files between them, as the staging scenario already does for hda1.tgz. That works only as long as everybody remembers each file that a previous step changed, and checksum.vemo shows how easily one is missed. A fresh box costs another run of the set-up script, which seems a fair price for scenarios that can be run alone.

Not every sequence should be broken up. In the moved-archive scenario, the successful run after the failed one depends on the archive having gone back into the patch, so the two stay together. The loop over faulty partitions also keeps its shared box, since Restore resets the flash before each fault and the loop itself replaces nothing in the patch. The boot-images-only -r run and the successful -g run stay in one test as well, with the flash restored between them.

Fresh boxes need their faults set directly. Where a scenario begins with a faulty partition, SetFaults is enough, because there is nothing to restore yet. The failed group update still takes a snapshot, since its last checks compare /dev/mtd1 with the old bytes, and it still removes VERSION, so that the conditions of the run stay as they are. The box options of the rollback tests are now needed four times, so they get one named constant with the explanation that sits in the test today.

The failed staging needs one check of its assumptions, because it now runs with checksum.vemo present. The damaged-archive test already corrupts hda1.tgz with the list in place and expects status 26 and C:-26, so the list probably does not change the outcome here either. The ramdisk without room still has to remove the list, since its rd.bin is not the image that the list describes.

The tests should pin down the same results as now: status 20 with an unchanged flash when there is no room, status 26 before any erase when staging fails, and status 0 with all images in place after one failed write. In the retry scenario I also expect the new kernel in four blocks of /dev/mtd1. The ramdisk takes eight blocks there, and the block-shifting test expects the same split of four and eight for --grow-ramdisk. That closes a small gap, because the kernel is the partition that gives up the blocks.

@@ -63,6 +63,43 @@
     ASSERT_TRUE(vemo::platform::MtdEmuSave("/dev", flash));
 }
 
+// Where the bytes of a partition part from the expected ones, in words: the
+// bytes themselves are too many to print. "" when they are the same.
+std::string Difference(const std::string &got, const std::string &want)
+{
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected, first difference in block " + std::to_string(at / kBlock) + " at byte " +
+           std::to_string(at % kBlock);
+}
+
+// Whether the flash is now the one of `want`, its bytes and its layout; if
+// not, the message names each partition that differs.
+::testing::AssertionResult FlashIs(const Snapshot &want)
+{
+    const Snapshot now = Take();
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto &[dev, bytes] : want.files) {
+        const std::string diff = Difference(now.files.at(dev), bytes);
+        if (!diff.empty()) differs << "\n" << dev << ": " << diff;
+    }
+    for (const auto &[name, place] : want.layout) {
+        const auto it = now.layout.find(name);
+        if (it == now.layout.end() || it->second != place)
+            differs << "\n" << name << ": not at its place in the kernel's layout";
+    }
+    return differs;
+}
+
+// A box whose update writes all four images: the boot loader (a running
+// build of 3798), the kernel, the ramdisk with the block shifting and the
+// fixed vendor partition.
+const std::vector<std::string> kAllImages = {"--system-build", "3798", "--with-bootloader", "--with-vendor",
+                                             "--grow-ramdisk"};
+
 const char *const kStagedNames[] = {"VemoUpgrade.tar", "VemoUpgrade.tar.gz", "VemoUpgradePackages",
                                     "VemoUpgradeIndexdb.tgz"};
 
@@ -99,18 +136,16 @@
     EXPECT_EQ(Progress().substr(0, 10), "R:0:      ");
     EXPECT_EQ(UpdateLogEvents().back(), "Congratulation!! The update has been completed!!");
 
-    Snapshot after = Take();
-    EXPECT_EQ(after.files["/dev/mtd1"], Holding(New("zImage"), 6 * kBlock));
-    EXPECT_EQ(after.files["/dev/mtd2"], Holding(New("rd.bin"), 6 * kBlock));
-    for (const char *kept : {"/dev/mtd0", "/dev/mtd3", "/dev/mtd4"})
-        EXPECT_EQ(after.files[kept], before.files[kept]) << kept;
-    EXPECT_EQ(after.layout, before.layout);
-
-    // Only the data lengths of the two entries changed in the directory.
+    // The two images changed, and in the directory only the data lengths of
+    // their entries.
+    Snapshot want = before;
+    want.files["/dev/mtd1"] = Holding(New("zImage"), 6 * kBlock);
+    want.files["/dev/mtd2"] = Holding(New("rd.bin"), 6 * kBlock);
     std::string fis = fisBefore;
     PutLe32(fis, 1 * 256 + 32, static_cast<uint32_t>(New("zImage").size()));
     PutLe32(fis, 2 * 256 + 32, static_cast<uint32_t>(New("rd.bin").size()));
-    EXPECT_EQ(after.files["/dev/mtd5"], fis);
+    want.files["/dev/mtd5"] = fis;
+    EXPECT_TRUE(FlashIs(want));
 
     EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
     EXPECT_TRUE(Exists("/volume1/VemoUpgrade.tar"));
@@ -166,9 +201,7 @@
 
 TEST(FlashRoad, FailedWritesRollEverythingBack)
 {
-    // The boot loader (a running build of 3798), the kernel, the ramdisk
-    // with the block shifting and the fixed vendor partition are written.
-    SetUpBox({"--system-build", "3798", "--with-bootloader", "--with-vendor", "--grow-ramdisk"});
+    SetUpBox(kAllImages);
     Snapshot before = Take();
     struct Case {
         const char *what;
@@ -190,51 +223,57 @@
         EXPECT_EQ(Progress(), "P:-20:      ");
         EXPECT_TRUE(log.Contains("fail to patch new binaries!!")) << log.Joined();
         EXPECT_FALSE(log.Contains("UPDTRollBack() fail")) << log.Joined();
-        Snapshot after = Take();
-        for (const auto &[dev, bytes] : before.files) EXPECT_TRUE(after.files[dev] == bytes) << dev;
-        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_TRUE(FlashIs(before));
         EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
         EXPECT_EQ(UpdateLogEvents().back(), "Failed to accomplish the update! (errno = 20)");
         EXPECT_TRUE(log.Contains("the set staged on /volume1 is taken back")) << log.Joined();
         ExpectStagingTakenBack();
     }
-
+}
+
+TEST(FlashRoad, ARamdiskWithoutRoomLeavesTheFlashAsItWas)
+{
+    SetUpBox(kAllImages);
+    Snapshot before = Take();
     // No partition can give the blocks: nothing is written, the planned
-    // partitions are rewritten from their dumps. (The ramdisks written here
-    // are not those of the patch's checksum list: it goes.)
-    Restore(before);
+    // partitions are rewritten from their dumps. (The ramdisk written here
+    // is not the one of the patch's checksum list: the list goes.)
     vemo::test::RemoveTree(kPatch + "/checksum.vemo");
     WriteFile(kPatch + "/rd.bin", Pattern(11 * kBlock, 3));
-    {
-        SyslogCapture log;
-        EXPECT_EQ(Update().status, 20);
-        EXPECT_TRUE(log.Contains("negative balance")) << log.Joined();
-        EXPECT_TRUE(Take() == before);
-    }
-
-    // A staging that fails (a corrupt hda1.tgz) fails before a partition
-    // is touched: the set is staged before the first erase.
-    Restore(before);
-    WriteFile(kPatch + "/rd.bin", Pattern(7 * kBlock + 100, 4));
-    std::string hda1 = ReadFile(kPatch + "/hda1.tgz").value_or("");
+    SyslogCapture log;
+    EXPECT_EQ(Update().status, 20);
+    EXPECT_TRUE(log.Contains("negative balance")) << log.Joined();
+    EXPECT_TRUE(FlashIs(before));
+}
+
+TEST(FlashRoad, AStagingThatFailsComesBeforeTheFirstErase)
+{
+    SetUpBox(kAllImages);
+    Snapshot before = Take();
+    // A corrupt hda1.tgz cannot be staged, and the set is staged before a
+    // partition is touched.
     WriteFile(kPatch + "/hda1.tgz", Pattern(4096, 8));
-    {
-        SyslogCapture log;
-        EXPECT_EQ(Update().status, 26);
-        EXPECT_EQ(Progress(), "C:-26:      ");
-        EXPECT_FALSE(log.Contains("Try to Erase")) << log.Joined();
-        EXPECT_FALSE(log.Contains("UPDTRollBack")) << log.Joined();
-        EXPECT_TRUE(Take() == before);
-        EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
-        ExpectStagingTakenBack();
-    }
-    WriteFile(kPatch + "/hda1.tgz", hda1);
-
-    // One failed write, then the second try: a normal update.
-    Restore(before, "mtd2", 0, 1);
+    SyslogCapture log;
+    EXPECT_EQ(Update().status, 26);
+    EXPECT_EQ(Progress(), "C:-26:      ");
+    EXPECT_FALSE(log.Contains("Try to Erase")) << log.Joined();
+    EXPECT_FALSE(log.Contains("UPDTRollBack")) << log.Joined();
+    EXPECT_TRUE(FlashIs(before));
+    EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
+    ExpectStagingTakenBack();
+}
+
+TEST(FlashRoad, AFailedWriteIsTriedAgain)
+{
+    // One failed write, then the second try: a normal update with the
+    // patch's own images.
+    SetUpBox(kAllImages);
+    SetFaults("mtd2", 0, 1);
     SyslogCapture log;
     ASSERT_EQ(Update().status, 0) << log.Joined();
     EXPECT_TRUE(log.Contains("Try to Write MTD Partition(/dev/mtd2), [1/3]...")) << log.Joined();
+    // The kernel gave two of its blocks to the ramdisk.
+    EXPECT_EQ(ReadFile("/dev/mtd1").value(), Holding(New("zImage"), 4 * kBlock));
     EXPECT_EQ(ReadFile("/dev/mtd2").value(), Holding(New("rd.bin"), 8 * kBlock));
     EXPECT_EQ(ReadFile("/dev/mtd0").value(), Holding(New("RedBoot.msys"), 2 * kBlock));
     EXPECT_EQ(ReadFile("/dev/mtd3").value(), Holding(New("vendor"), kBlock));
@@ -270,10 +309,18 @@
                   (FisEntry{"rd.gz", 9 * kBlock, 5 * kBlock, static_cast<uint32_t>(Old("rd.gz").size())}));
         EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
     }
-
-    // ... and never rolls back. The moved rd.gz partition's old bytes stay
-    // in the backup folder: the flash is neither old nor new.
-    Restore(before, "mtd1", 0, 3);
+}
+
+TEST(FlashRoad, AGroupUpdateNeverRollsBack)
+{
+    SetUpBox({"--grow-kernel", "--no-ramdisk"});
+    Snapshot before = Take();
+    // -g skips the analyse: the patch's VERSION is not needed.
+    vemo::test::RemoveTree(kPatch + "/VERSION");
+
+    // The moved rd.gz partition's old bytes stay in the backup folder: the
+    // flash is neither old nor new.
+    SetFaults("mtd1", 0, 3);
     SyslogCapture log;
     EXPECT_EQ(Update({"-g"}).status, 20);
     EXPECT_EQ(Progress(), "P:-20:      ");
@@ -342,9 +389,7 @@
                              "/b@ckup is kept"))
         << log.Joined();
     EXPECT_FALSE(log.Contains("UPDTRollBack() fail")) << log.Joined();
-    Snapshot after = Take();
-    for (const auto &[dev, bytes] : before.files) EXPECT_TRUE(after.files[dev] == bytes) << dev;
-    EXPECT_EQ(after.layout, before.layout);
+    EXPECT_TRUE(FlashIs(before));
     EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
 }
 
@@ -389,9 +434,11 @@
         // the first run found it.
         ExpectRerunRestoresTheKeptBackup("zImage", before);
     }
-
-    // A whole flash is dumped afresh: a leftover folder is not taken for
-    // this run's backup.
+}
+
+TEST(FlashRoad, AWholeFlashIsDumpedAfresh)
+{
+    // A leftover folder is not taken for this run's backup.
     SetUpBox();
     WriteFile(kPatch + "/b@ckup/mtd_zImage", "left by an earlier run");
     SetFaults("mtd2", 0, 3);
@@ -399,7 +446,7 @@
     SyslogCapture log;
     EXPECT_EQ(Update().status, 20);
     EXPECT_FALSE(log.Contains("does not match its FIS entry")) << log.Joined();
-    EXPECT_TRUE(Take().files == before.files);
+    EXPECT_TRUE(FlashIs(before));
 }
 
 TEST(FlashRoad, BadPatchImagesAreRefusedBeforeTheFlashIsTouched)
@@ -453,7 +500,7 @@
         EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
         EXPECT_TRUE(log.Contains("fail to initialize patch info ")) << log.Joined();
         // Not a byte of the flash changed; nothing was dumped or staged.
-        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(FlashIs(before));
         EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
         EXPECT_FALSE(Exists("/volume1/VemoUpgrade.tar"));
     }
@@ -520,19 +567,25 @@
     EXPECT_EQ(Progress(), "C:-26:      ");
     EXPECT_TRUE(log.Contains("Require ")) << log.Joined();
     EXPECT_TRUE(log.Contains("/volume1/upd@te/hda1.tgz is damaged: it is not staged")) << log.Joined();
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(FlashIs(before));
     EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
     ExpectStagingTakenBack();
-
-    // A whole archive is moved before the first erase; a write that fails
-    // puts it back into the patch with the old images.
-    WriteFile(kPatch + "/hda1.tgz", hda1);
-    Restore(before, "mtd2", 0, 3);
+}
+
+TEST(FlashRoad, AMovedRootArchiveGoesBackWithTheOldImages)
+{
+    // Too little room to decompress: a whole archive is moved before the
+    // first erase; a write that fails puts it back into the patch with the
+    // old images.
+    SetUpBox({"--volume-free", "4M"});
+    Snapshot before = Take();
+    std::string hda1 = ReadFile(kPatch + "/hda1.tgz").value();
+    SetFaults("mtd2", 0, 3);
     {
-        SyslogCapture log2;
+        SyslogCapture log;
         EXPECT_EQ(Update().status, 20);
-        EXPECT_TRUE(log2.Contains("Move hda1.tgz to VemoUpgrade.tar.gz")) << log2.Joined();
-        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(log.Contains("Move hda1.tgz to VemoUpgrade.tar.gz")) << log.Joined();
+        EXPECT_TRUE(FlashIs(before));
         ExpectStagingTakenBack();
         EXPECT_EQ(ReadFile(kPatch + "/hda1.tgz").value_or(""), hda1);
     }
@@ -578,9 +631,7 @@
         EXPECT_EQ(Advice(),
                   "extramsg=\"The flash holds the old system: the update was not applied. Please upgrade "
                   "again.\"\n");
-        Snapshot after = Take();
-        EXPECT_TRUE(after.files == before.files);
-        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_TRUE(FlashIs(before));
         EXPECT_FALSE(Exists(kPatch + "/b@ckup"));
     }
 }
